The fuzz seeds cover lobby packets and Photon batches that are wrong in themselves, but no seed holds a message that is cut short, has an unknown message or object type, carries a name count that is over the limit or runs past the end, or sets flags that no writer sets. The fuzzer has to discover those refusals by chance. Please seed such malformed messages in the state folder, inside otherwise sound packets in the packet folder, and between sound messages in Photon batches. The existing seeds and the command line should stay as they are.

The seed program gives the fuzzer its starting inputs, so whatever it leaves out has to be found by mutation. For lobby packets, the comment on writeSteamPackets lists what a peer should not send: an unknown packet type, a stamp that is no number, a short ping answer and a header cut short. For Photon, the comment on writePhotonBatches lists a missing key, an int stamp, an entry that is no byte array and a ping given as a double. All of these damage the wrapping, and none of them damages the message inside.

The readers do have rules for the inside. NetworkBuffer fails when the header length runs past the bytes, when a field is missing at the end, when a bool is neither 0 nor 1, and when a string count is above kMaxStringLength or runs past the payload. TrailPacket refuses a flags byte that names two characters or has bits 4-7 set. EnemyDeathPacket refuses one with both size kind bits or bit 7 set. Each refusal is a branch that a good seed can reach at once, while a random mutation probably needs many tries, because most of the other bytes have to stay sound.

I therefore want one list of malformed messages, damagedMessages, that all three outputs share. Each element has a name for the file, the received bytes with their header, and whether its type belongs in a reliable packet. If each output built its own bad messages, the three sets would drift apart, and a case added for one transport would be missing from the others.

The alternative is to add a few hand-written byte arrays to the tables that already exist. That is short for a two-byte trail message, but an enemy death has 43 payload bytes, and nobody can check such an array by eye. Starting from a message that its own class has written and then changing one or two bytes keeps everything else valid. The reader then gets as far as the damage and does not stop earlier for some other reason.

The offsets follow from the wire format. The buffer header is HEADER_SIZE, two bytes, so the message type is at offset 2. A state message has its object type at offset 3 and its runtime id at offsets 4 to 7. A machine part's model name comes next, so its 32-bit count begins at offset 8. The inhabitant's blink, the trail's flags without a position and the enemy death's flags are each the last byte of their message, so those cases need no offset at all.

There are two different ways to be short, and I want both. In the first, the bytes end early while the header still counts the full payload, which the wrapping constructor of NetworkBuffer refuses before any field is read. In the second, the header agrees with the bytes but the last field is gone, so the failure comes in the middle of the message's own read. A whole diamond state has 22 payload bytes and 24 bytes in all. The first case keeps 20 bytes under a header of 22, and the second has 20 bytes under a header of 18.

The string count also needs two cases. Changing the count of "valve.ruvv" from 10 to 255 stays within kMaxStringLength but runs past the end, because only 31 bytes follow the count. For the limit itself, a count of 256 should have enough bytes behind it, otherwise the seed would test the end again. A name of 255 characters whose count is raised to 256 does this, since the cell centre follows the name. I write both valves into a buffer of 0x7FFF bytes, the capacity main already uses, so the long name certainly fits.

The type cases come from the constants in the headers. kLastMessageType + 1 is 49, which names no message. Scoreman, 26, has a name but no class, so it probably takes a different path through the factory than a number outside the enum does. kObjectTypeCount is 16, one past the last object type, and it goes into an otherwise valid state message. Using the constants keeps the two upper-bound seeds just past the end if the enums grow.

Take the trail as an example. Its damaged buffer is 02 00 03 06: a payload length of 2, type 3, and flags that name characters 0 and 1. Today no packet seed carries these four bytes. With the change, the packet folder holds them after a type byte of 1 and the eight-byte stamp, 13 bytes in all, in packet-damaged-trail-two-characters.bin. The type byte is 1 because trails are unreliable. An enemy death, type 18, goes behind a type byte of 0.

In the Photon form, the same four bytes go under key 2, with a whole diamond state under keys 1 and 3 and the usual 1234.5 stamp under key 0. The file is 82 bytes: 2 for the count, 10 for the stamp, 30 for each diamond entry and 10 for the damaged one. I write one batch for each damaged message instead of one batch with all of them. A receiver may drop the rest of a batch at the first bad entry, and then only the first case in a combined batch would be exercised.

The same question arises within a single buffer, because several messages can stand back to back there. One more case puts the bad trail between two whole diamonds. It shows whether reading stops cleanly once the failed flag is set, or goes on from a position that no longer means anything. Its packet is unreliable, since everything in it is a state or a trail.

The existing seeds are not touched. The new files have their own prefixes, state-damaged-, packet-damaged- and photon-damaged-, and the new loops run after the tables and groups that are already written. The result of each write is joined into written with &=, as for the other files, so a seed that cannot be written still counts as a failure. The arguments keep their meaning, and the extra packets and batches appear only when their folders are given.

The comments have to follow. The ones on writeSteamPackets and writePhotonBatches list their contents, so each gains the damaged messages. The comment on main names only DIR and PACKET_DIR although PHOTON_DIR is accepted as well, and since the new batches go to that third folder, I describe it there too.

A test should pin down that the list gives 13 new files per folder, and that each state-damaged file makes the read fail or yields no message, without a crash. The trail and enemy death cases are worth checking for the failed flag in particular, since their damage is in a byte that is present and readable. What still has to be checked is whether any script expects a fixed number of seeds. That is unlikely for a fuzz corpus, but a fixed count would need updating.

@@ -197,10 +197,95 @@
     }
 }
 
+// A message a peer should not send, as a received buffer: header and payload.
+struct DamagedMessage
+{
+    const char* name;
+    // Whether its type goes in a reliable packet (the types above 4).
+    bool reliable;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole message that damaged ones are made from and stand between: a diamond's state.
+DiamondPacket wholeDiamond()
+{
+    DiamondPacket p;
+    p.runtimeId = 50;
+    p.position = Vector2(8.0f, 16.0f);
+    p.scale = 1.0f;
+    p.rotationSpeed = 6.0f;
+    return p;
+}
+
+// Messages that are wrong inside, each in one way and otherwise as their class writes them: cut short
+// with and without a header that tells, types without a class, a bool that is neither 0 nor 1, name
+// counts past the end and over the limit, flags no writer sets, and a bad message between whole ones.
+std::vector<DamagedMessage> damagedMessages()
+{
+    auto withByte = [](std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+        bytes[offset] = value;
+        return bytes;
+    };
+    auto withLastByte = [&](const std::vector<uint8_t>& bytes, uint8_t value) {
+        return withByte(bytes, bytes.size() - 1, value);
+    };
+    const size_t type = NetworkBuffer::HEADER_SIZE;
+    const size_t objectType = type + 1;
+    // A machine part's model name, its count first, follows the two type bytes and the runtime id.
+    const size_t nameCount = type + 6;
+
+    const std::vector<uint8_t> diamond = writtenBytes(wholeDiamond());
+    // The last field is gone: once the header still counts it, once it does not.
+    std::vector<uint8_t> headerTooLong = diamond;
+    headerTooLong.resize(diamond.size() - 4);
+    NetworkBuffer fieldMissing(0x7FFF);
+    fieldMissing.writeBytes(diamond.data() + type, diamond.size() - type - 4);
+
+    InhabitantPacket inhabitant;
+    inhabitant.runtimeId = 40;
+    inhabitant.size = 1.8f;
+    inhabitant.facing = 1;
+    ValvePacket valve;
+    valve.runtimeId = 99;
+    valve.modelName = "valve.ruvv";
+    NetworkBuffer shortName(0x7FFF);
+    valve.write(shortName);
+    valve.modelName.assign(NetworkBuffer::kMaxStringLength, 'a');
+    NetworkBuffer longName(0x7FFF);
+    valve.write(longName);
+    TrailPacket trail;
+    trail.characterIndex = 0;
+    EnemyDeathPacket death;
+    death.id = 80;
+
+    NetworkBuffer between(0x7FFF);
+    wholeDiamond().write(between);
+    between.writeUInt8(uint8_t(MessageType::Trail));
+    between.writeUInt8(0x06);
+    wholeDiamond().write(between);
+
+    return {
+        {"header-past-the-end", false, headerTooLong},
+        {"field-missing", false, bytesOf(fieldMissing)},
+        {"unknown-type", true, withByte(diamond, type, uint8_t(kLastMessageType + 1))},
+        {"type-without-class", true, withByte(diamond, type, uint8_t(MessageType::Scoreman))},
+        {"unknown-object-type", false, withByte(diamond, objectType, uint8_t(kObjectTypeCount))},
+        {"bool-of-two", false, withLastByte(writtenBytes(inhabitant), 2)},
+        {"name-past-the-end", false, withByte(bytesOf(shortName), nameCount, 255)},
+        // 255 becomes 256, and the bytes after the name are enough for it.
+        {"name-over-the-limit", false, withByte(withByte(bytesOf(longName), nameCount, 0), nameCount + 1, 1)},
+        {"trail-two-characters", false, withLastByte(writtenBytes(trail), 0x06)},
+        {"trail-unused-bit", false, withLastByte(writtenBytes(trail), 0x12)},
+        {"death-two-size-kinds", true, withLastByte(writtenBytes(death), 0x23)},
+        {"death-unused-bit", true, withLastByte(writtenBytes(death), 0xa1)},
+        {"between-whole-ones", false, bytesOf(between)},
+    };
+}
+
 // A lobby member's packets of every type: the type byte, the sender's time stamp, then a reliable
 // and an unreliable game message, a ping, its answer, a hand-shake message sent directly and voice
 // bytes; and packets a peer should not send: an unknown type, a stamp that is no number, a short
-// ping answer and a header cut short.
+// ping answer, a header cut short and each damaged message in a packet that is itself whole.
 bool writeSteamPackets(const std::filesystem::path& folder)
 {
     auto packet = [](uint8_t type, double stamp, const std::vector<uint8_t>& payload) {
@@ -242,12 +327,17 @@
     for (const auto& [name, bytes] : packets) {
         written &= writeFile(folder / (std::string("packet-") + name + ".bin"), bytes);
     }
+    for (const DamagedMessage& damaged : damagedMessages()) {
+        written &= writeFile(folder / (std::string("packet-damaged-") + damaged.name + ".bin"),
+                             packet(uint8_t(damaged.reliable ? 0 : 1), stamp, damaged.bytes));
+    }
     return written;
 }
 
 // Photon event contents in our hashtable form: a batch of every message class built from bytes
 // (at most 255) under a time stamp, the same batch with key 3 missing, one whose stamp is an int, an
-// entry that is no byte array, a ping report and one whose ping is a double.
+// entry that is no byte array, a ping report and one whose ping is a double; and for each damaged
+// message a batch that holds it between two whole ones.
 bool writePhotonBatches(const std::filesystem::path& folder)
 {
     ExitGames::Common::Hashtable all;
@@ -286,6 +376,16 @@
     for (const auto& [name, table] : tables) {
         written &= writeFile(folder / (std::string("photon-") + name + ".bin"), table->encode());
     }
+    // A batch each, so that no damaged message hides behind an earlier one.
+    const std::vector<uint8_t> whole = writtenBytes(wholeDiamond());
+    for (const DamagedMessage& damaged : damagedMessages()) {
+        ExitGames::Common::Hashtable batch;
+        putDoubleValue(batch, 0, 1234.5);
+        batch.put(1, whole.data(), whole.size());
+        batch.put(2, damaged.bytes.data(), damaged.bytes.size());
+        batch.put(3, whole.data(), whole.size());
+        written &= writeFile(folder / (std::string("photon-damaged-") + damaged.name + ".bin"), batch.encode());
+    }
     return written;
 }
 
@@ -322,9 +422,10 @@
     death.write(buffer);
 }
 
-// message_seeds DIR [PACKET_DIR]: writes every message of the round-trip table as a received buffer
-// of its own into DIR, and one buffer holding all of them back to back; with PACKET_DIR, a lobby
-// member's packets of every packet type there.
+// message_seeds DIR [PACKET_DIR [PHOTON_DIR]]: writes every message of the round-trip table as a
+// received buffer of its own into DIR, one buffer holding all of them back to back, the groups of
+// several messages and the damaged messages; with PACKET_DIR, a lobby member's packets of every
+// packet type there; with PHOTON_DIR, Photon event contents there. Both hold the damaged messages too.
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 4) {
@@ -366,6 +467,9 @@
     NetworkBuffer mechanisms(0x7FFF);
     writeMechanismEvents(mechanisms);
     written &= !mechanisms.hasFailed() && writeFile(folder / "state-mechanisms.bin", bytesOf(mechanisms));
+    for (const DamagedMessage& damaged : damagedMessages()) {
+        written &= writeFile(folder / (std::string("state-damaged-") + damaged.name + ".bin"), damaged.bytes);
+    }
     if (argc >= 3) {
         const std::filesystem::path packets = argv[2];
         std::filesystem::create_directories(packets, error);
